Each pass line shows one date, that of the rise, but its set time and shadow transition time may fall on a later date in the chart's zone. Nothing tells the reader so: a satellite in a high orbit that sets two days after it rises looks as if it were up for a few hours. Such a time should show that it is later. On the next date it gets a `+` directly before it. Beyond that, it reads as day of the month with hours and minutes, like `23 04:15`. Times on the rise date must look as they do now, and the columns must not move.

`format_pass_line` calls `zone_texts` three times: for the rise, for the set and for the shadow transition. Only the rise's date goes into the line, at column 0. The other two dates land in a buffer called `unused`, so the fact that a moment belongs to another day is computed and then thrown away. What remains is a bare hh:mm:ss text that the reader has to attach to the one date at the left.

For a low satellite this is a small nuisance. With a rise at 23:58:10 on 21 March and a set at 00:04:12, the line shows 21 Mar, 23:58:10 and 00:04:12, and the reader can work out the midnight in between. For a high orbit the line misleads. With a rise at 22:40:10 on 21 March and a set at 04:15:20 on 23 March, the set field shows 04:15:20, which reads as a pass of under six hours when it lasts almost thirty.

The line has no spare width for a second date, and its heading is a separate language text, so the fields have to stay where they are. There is, however, one blank column before each of the later time fields: 38 before the transition that leaves the shadow, 47 before the one that enters it, and 56 before the set time. One character fits there. I prefer it to the column after the time, because the Sun altitude starts at column 66 and is often negative near midnight, so a trailing mark would give something like `+-12`.

A `+` before the time covers the next date and keeps the seconds, which matter for a short pass across midnight. The first example then shows `+00:04:12`. For two or more dates later a single sign says too little, and a digit touching the hours would be misread. The day of the month, a blank and hh:mm take exactly the eight columns of hh:mm:ss, so the second example shows `23 04:15`. Seconds are lost there, but they hardly matter in a pass that long, and the link target still carries the Julian date to five decimals.

I considered using the day form for any later date, which would need no sign at all. It would take the seconds away from ordinary passes over midnight, and those are probably the more common case, so I keep the two forms.

The date difference must agree with what is printed. `format_jd` rounds to the second and carries into the date, so a rise at 23:59:59.7 on 21 March is shown as 22 Mar 00:00:00. If I compared unrounded days, a set six minutes later would get a `+` although the line already carries that same date. The day number therefore adds half a second before taking the floor, and it works on the zone time, because a UT midnight means nothing to the reader. Comparing the two short date texts would also follow the rounding, but it could not tell one day from several.

The day form goes through `format_jd` with its "date hh:mm" form, so the rounding to the minute carries properly too: a set at 23:59:40 on the 23rd reads `24 00:00`, not the 23rd with a wrong hour. It uses the same calendar bit of `time_format` as the other texts. The day of the month is clear as long as a pass lasts less than about a month, which is enough for a table of passes.

A transition time may be unset. The description of `find_satellite_pass` says that a pass below the least altitude comes back with its transition time left 0. The day difference is then a large negative number, and neither later form applies, so the field keeps the text it has now. I also keep the day as a double: a time that is not a number (NaN) gives comparisons that are false, whereas converting it to an integer would be undefined.

In `format_pass_line` the later fields become nine characters wide, the first being a blank or the `+`, and they are put one column further left. The dashes for a missing transition get a leading blank for the same reason. Column 38 follows the rise time, and columns 47 and 56 follow the fields to their left, so the blank overwrites nothing. The links must still enclose just the eight columns of the time, so their positions stay and the mark sits outside the link. Both the information page and the pass list print this line, so they gain the marks together.

A test should pin down four things. A pass within one date gives the same line as before. A set after midnight has `+` at column 56 before the links are counted in. A set two dates later has the day form in the eight columns from 57. A rise that rounds up to midnight gives no `+` for a set on the date shown. Statuses 2 and 3 each need a transition past midnight as well, since they use different columns.

@@ -1,6 +1,8 @@
 // The pass line of the information page and of the pass list: 80 columns of date, name,
 // magnitude, altitude, times, Sun altitude and azimuths, with the links of the remarks
-// mark-up that set the chart time and go to the satellite.
+// mark-up that set the chart time and go to the satellite. The date is that of the rise; a
+// shadow transition or set on the next date has a '+' before its time, one on a date after
+// that shows the day of the month with hours and minutes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,34 @@
     std::snprintf(time, 9, "%.8s", std::strlen(text) > 12 ? text + 12 : "");
 }
 
+constexpr double kHalfSecondDays = 0.5 / 86400.0;
+constexpr int kDateToMinuteForm = 0x100; // format_jd's form 1, "date hh:mm"
+
+// The day of a UT Julian date in the chart's zone, a whole number for differences of dates.
+// It steps half a second before midnight, as format_jd rounds to the second and carries into
+// the date. Kept a double: a time that is not finite then compares false.
+double zone_day(const ChartState* chart, double jd) {
+    return std::floor(time_to_zone(chart, jd) + 0.5 + kHalfSecondDays);
+}
+
+// The field of a later moment jd of the pass that rises at rise_jd: one column for the mark,
+// then the eight columns of the time.
+//   on the date of the rise   " hh:mm:ss"
+//   on the next date          "+hh:mm:ss"
+//   on a date after that      " dd hh:mm", dd the day of the month
+void later_time_text(ChartState* chart, double rise_jd, double jd, char field[11]) {
+    char date[8];
+    zone_texts(chart, jd, date, field + 1);
+    field[0] = ' ';
+    const double days = zone_day(chart, jd) - zone_day(chart, rise_jd);
+    if (days == 1.0) field[0] = '+';
+    if (days > 1.0) {
+        char text[kFormatJdSize];
+        format_jd(text, time_to_zone(chart, jd), (chart->time_format & 1) | kDateToMinuteForm);
+        std::snprintf(field + 1, 9, "%.2s %.5s", text, std::strlen(text) > 12 ? text + 12 : "");
+    }
+}
+
 void put(std::string& line, size_t column, const char* text) {
     const size_t n = std::strlen(text);
     if (line.size() < column + n) line.resize(column + n, ' ');
@@ -97,10 +127,11 @@
 std::string format_pass_line(ChartState* chart, const char* name, const TleElements& elements,
                              const double pass[10], int status, const char* const status_words[2]) {
     std::string line(80, ' ');
-    char date[8], rise[10], set[10], change[10], unused[10];
+    char date[8], rise[10], set[11], change[11];
     zone_texts(chart, pass[PASS_RISE], date, rise);
-    zone_texts(chart, pass[PASS_SET], unused, set);
-    zone_texts(chart, pass[PASS_SHADOW_CHANGE], unused, change);
+    // These two begin with the column of the later-date mark.
+    later_time_text(chart, pass[PASS_RISE], pass[PASS_SET], set);
+    later_time_text(chart, pass[PASS_RISE], pass[PASS_SHADOW_CHANGE], change);
     put(line, 0, date);
     // The name may run on; the later fields overwrite it from column 21.
     put(line, 7, markup_data(name).c_str());
@@ -120,10 +151,11 @@
         std::snprintf(field, 9, "%s", status_words[status]);
         put(line, 39, field);
     } else {
-        put(line, 39, status == 3 ? change : "--:--:--");
-        put(line, 48, status == 2 ? change : "--:--:--");
+        // The times stand at 39 and 48, their marks in the column before.
+        put(line, 38, status == 3 ? change : " --:--:--");
+        put(line, 47, status == 2 ? change : " --:--:--");
     }
-    put(line, 57, set);
+    put(line, 56, set); // the mark, then the time from column 57
     std::snprintf(field, sizeof field, "%3d", rounded_degrees(pass[PASS_SUN_ALTITUDE]));
     put(line, 66, field);
     std::snprintf(field, sizeof field, "%4d", shown_azimuth_degrees(chart, pass[PASS_RISE_AZIMUTH]));
@@ -134,7 +166,8 @@
     // A pass from elements far from their epoch is marked between the date and the name.
     if (element_age_days(elements, pass[PASS_RISE]) > kStaleElementDays) line[6] = '*';
 
-    // Links, right to left so that the columns to the left keep their places.
+    // Links, right to left so that the columns to the left keep their places. The link of a
+    // time covers its eight columns, not the later-date mark before them.
     auto link = [&](size_t column, size_t width, double jd) {
         char target[64];
         std::snprintf(target, sizeof target, "//j%.5f;gs%05uU^", jd, static_cast<unsigned>(elements.norad_number));
